In a person's contact history, the recording column shows only that a log has a recording. One log can hold several, so hovering over the mark should tell how many recordings there are and how long each one is. The texts in the columns should stay the same.

The history appends the duration, the outcome and a recording mark to the log's own columns as text. The mark answers only yes or no. A saved log can take several unsaved calls of the built-in telephone at once, because `CallDetails` carries a list of them, so one mark may stand for more than one recording. `CallHistoryModel` passes every role to `QSqlTableModel`, which supplies no value for `Qt::ToolTipRole`, so hovering over the mark shows nothing.

I want to answer that role in an override of `data` and leave the statement alone. Putting the count into the cell would change the documented text "有", and another joined column would widen the table and require another header. The override handles only the tooltip role in the last column, which is the recording mark, and sends everything else to the base class. It takes the log id from the `id` field of the same row and passes it with `kind` to `recordingsOfLog`. The lengths go through `talkTimeText`, which the program already uses for talk time. The query runs only when a tooltip is requested, so loading the history costs no more than before.

Take a log with two recordings of 125 and 40 seconds. Today the tooltip role yields an invalid `QVariant`. With the override it yields "2 段录音: 02:05, 00:40", assuming `talkTimeText` pads minutes as its mm:ss description suggests and `recordingsOfLog` returns them in that order. A log with a single recording of 40 seconds gives "1 段录音: 00:40". The displayed mark is the same in both cases.

A log without recordings gives an empty list, and the override then returns an invalid `QVariant`, so no empty tooltip box appears. The same holds if the recordings have been deleted since the history was loaded, because the tooltip reads the current rows. A test should pin down the tooltip for zero, one and two recordings, its absence in the duration and outcome columns, and the unchanged display text of the mark. The description at the top should mention the tooltip as well.

@@ -4,7 +4,8 @@
  * the log's insert on the default connection, because it takes that log's id from
  * last_insert_rowid(). talkSecondsBetween sums the talk time of a period, from the quarter-hour
  * totals when the period allows it. loadCallHistoryModel shows one person's logs with duration,
- * outcome and a recording mark appended as text columns.
+ * outcome and a recording mark appended as text columns; the mark's tooltip gives the number and
+ * lengths of the log's recordings.
  */
 #include "callrecords.h"
 
@@ -60,6 +61,24 @@
     CallHistoryModel(QObject *parent, CallRecordKind kind, qint64 personId)
         : QSqlTableModel(parent, QSqlDatabase()), kind(kind), personId(personId)
     {
+    }
+
+    // The recording mark, the last column, says only that there is a recording. Its tooltip tells
+    // how many the log has and how long each is, read when the tooltip is asked for.
+    QVariant data(const QModelIndex &cell, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !cell.isValid() || cell.column() != columnCount() - 1)
+            return QSqlTableModel::data(cell, role);
+        const QModelIndex idCell = cell.siblingAtColumn(fieldIndex(QStringLiteral("id")));
+        const QList<Recording> recordings = recordingsOfLog(int(kind), idCell.data().toLongLong());
+        if (recordings.isEmpty())
+            return QVariant();
+        QStringList lengths;
+        for (const Recording &recording : recordings)
+            lengths << talkTimeText(recording.seconds);
+        return QStringLiteral("%1 段录音: %2")
+            .arg(recordings.size())
+            .arg(lengths.join(QStringLiteral(", ")));
     }
 
 protected:
